The standalone driver of the task-parser fuzzer accepts just a time per parser. It fuzzes all the parsers in turn from one shared random sequence, so a failure in a later parser depends on how many inputs the earlier ones got through and is hard to repeat. I want to name a single parser as a second argument, with "all" as the default, and give a random seed as a third. A parser fuzzed alone with the same seed should get the same inputs in the same order. Before fuzzing a parser, the driver should say its name and seed. Unknown names and malformed seeds should be refused.

The driver reads one argument, `seconds`, with 10.0 as the default, and then walks through the five entries of `names`. A single `std::mt19937_64 random(0x7A5C)` is built before that loop and shared by all iterations. The loops are bounded by time, so the number of draws npm makes differs between runs, and the generator state with which make starts differs too. The fixed seed therefore gives a repeatable sequence to the first parser, npm, while the other four start from wherever the previous one stopped.

That matters most when something is found. A crash in the just parser ends the process, and running the driver again offers just a different stretch of the sequence. The person chasing it also waits for npm and make first, because there is no way to skip them. A useful repeat needs two things: the choice of one parser, and a start state that does not depend on the others.

I build the generator inside the loop, from the seed, for each parser. The alternative is to keep one generator and only add a filter, but then just would get one set of inputs when run alone and another when run after npm and make, so a failure in a full run would still not carry over to a short one. Deriving a different seed per parser would also work, but it puts a second number between what is typed and what is used. Sharing one seed costs little, since the parsers probably start from different texts anyway. npm still starts from 0x7A5C by default, whereas the other four now start from that state as well, which is a deliberate change in what they receive.

The parser is chosen by the strings already in `names`, so there is no second spelling to learn, and `all` leaves room for a seed without narrowing the run. One of the names, `mise header`, holds a space and has to be quoted in a shell, and the usage text writes it that way. An unknown name has to be an error: with a plain filter, a typo would skip every parser, reach the end and exit as a success. The seed goes through `std::strtoull` with base 0, so decimal and hexadecimal both work, and empty text or trailing characters are refused. Both mistakes print the usage text to stderr and return 2.

Take `fuzz_task_parsers 10 just 0x7A5C`. Today the second and third arguments are ignored, so all five parsers run for ten seconds each and just begins at an unpredictable state. With the new lines, just alone runs for ten seconds, starting from a generator freshly seeded with 0x7A5C. With `fuzz_task_parsers 10 jsut`, today's driver again fuzzes everything, while the new one prints the usage text and tries no input. A script that passes a stray second argument is refused for the same reason.

The repeat only helps if one knows what to repeat. The summary for a parser probably comes after its loop, which a crash never reaches, so I print the name and the seed to stderr before the first input. stderr is not buffered by default, so the line survives an abort even when the output goes to a pipe. The seed is printed in hexadecimal with a `0x` prefix, which base 0 reads back unchanged.

The large hand-written inputs at the end have to follow the same selection, or a run limited to just would still parse the mise input of 200000 nested brackets. Each of the four calls is therefore guarded by `selected`. There is no such input for `mise header`, so a run of that parser alone simply passes through this part. The comment on the enum also has to mention the usage text, since a new parser now needs an entry there too.

The time limit still decides how far the sequence gets, so a repeat needs at least enough seconds to reach the failing input. A check should pin down that `0 just` announces just alone and succeeds, that no further arguments still means all five parsers, and that a misspelt name or a seed such as `12x` gives status 2. It still has to be checked that nothing but the generator carries over from one parser to the next.

@@ -1,6 +1,9 @@
 // Fuzzes the task-file parsers with random, mutated and truncated inputs for a bounded time.
 // Built with libFuzzer (-DTANDRIL_LIBFUZZER, clang -fsanitize=fuzzer) the entry point below is
-// driven by libFuzzer; otherwise our own driver runs: `fuzz_task_parsers [seconds-per-parser]`.
+// driven by libFuzzer; otherwise our own driver runs:
+// `fuzz_task_parsers [seconds-per-parser] [parser] [seed]`. The parser is "all" (the default) or
+// one of the names in main. Running the parser of a finding alone with the same seed, for long
+// enough, repeats its inputs.
 // Every parser must return (or, for npm and mise, throw its own error) without crashing, and
 // memory must stay bounded.
 
@@ -27,7 +30,7 @@
 namespace {
 
 // The order matters: both drivers cast numbers from 0 to 4 to this type, and names in main follows
-// it. A new parser needs the modulus, the loop bound and the names extended.
+// it. A new parser needs the modulus, the loop bound, the names and the usage text extended.
 enum class Parser { npm, make, just, mise, miseHeader };
 
 // Results are discarded, as only returning matters. Just the listed error types are caught; any
@@ -132,11 +135,30 @@
     // number gives 0, and the loops then try no input.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const char* names[] = {"npm", "make", "just", "mise", "mise header"};
-    // The fixed seed repeats the same random sequence, but the loops are bounded by time, so the
-    // number of inputs still varies between runs.
-    std::mt19937_64 random(0x7A5C);
+    const std::string_view wanted = argc > 2 ? argv[2] : "all";
+    const auto selected = [&](Parser parser) {
+        return wanted == "all" || wanted == names[static_cast<int>(parser)];
+    };
+    // An unknown name is refused, as it would otherwise try no input and still end in success.
+    bool known = wanted == "all";
+    for (const char* name : names) known = known || wanted == name;
+    // Base 0 takes decimal as well as the hexadecimal form in which the seed is printed below.
+    const char* seedText = argc > 3 ? argv[3] : "0x7A5C";
+    char* seedEnd = nullptr;
+    const unsigned long long seed = std::strtoull(seedText, &seedEnd, 0);
+    if (!known || seedEnd == seedText || *seedEnd != '\0') {
+        std::fprintf(stderr, "usage: fuzz_task_parsers [seconds-per-parser] "
+                             "[all|npm|make|just|mise|\"mise header\"] [seed]\n");
+        return 2;
+    }
     for (int p = 0; p < 5; ++p) {
         const auto parser = static_cast<Parser>(p);
+        if (!selected(parser)) continue;
+        // Every parser starts from the seed itself, so its sequence does not depend on how far the
+        // earlier ones got. The loops are bounded by time, so the number of inputs still varies.
+        std::mt19937_64 random(seed);
+        // Written before the first input, so that it is there when an input ends the process.
+        std::fprintf(stderr, "fuzzing %s with seed 0x%llX\n", names[p], seed);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::size_t runs = 0;
         std::size_t bytes = 0;
@@ -165,13 +187,15 @@
                     maximumResidentKilobytes());
     }
     // A few pathological inputs of our own, beyond what random mutation reaches quickly.
-    runParser(Parser::mise, "x = " + std::string(200000, '[') + std::string(200000, ']'));
+    // They follow the selection too.
+    if (selected(Parser::mise))
+        runParser(Parser::mise, "x = " + std::string(200000, '[') + std::string(200000, ']'));
     // Brackets that are never closed, followed by an ordinary recipe.
-    runParser(Parser::just, std::string(200000, '(') + "\nbuild:\n");
-    runParser(Parser::make, std::string(200000, '\\'));
+    if (selected(Parser::just)) runParser(Parser::just, std::string(200000, '(') + "\nbuild:\n");
+    if (selected(Parser::make)) runParser(Parser::make, std::string(200000, '\\'));
     // The brackets balance, so this is valid JSON and the full depth is reached instead of an
     // early syntax error.
-    runParser(Parser::npm, std::string(100000, '[') + std::string(100000, ']'));
+    if (selected(Parser::npm)) runParser(Parser::npm, std::string(100000, '[') + std::string(100000, ']'));
     std::printf("pathological inputs done, max RSS %ld KiB\n", maximumResidentKilobytes());
     // Reached only when no input crashed or threw an unexpected error, so the exit status tells
     // success from failure.
